The control channel tests have no direct view of what a start offers for sale again from the parked listings. Offers always go through the real trader, so a refusal has to be staged on the marketplace fakes, and a test that needs one special dependency must spell out the whole wiring itself. Let a test put its own relisting or control-file reading into the channel. Cover two behaviours this way: a turned-down item stays parked and is offered again at the next start, and park elements that are not objects do not hold up a valid item.

The channel under test takes its relisting as a function: trade id, name, asset id, price and platform go in, and a bool comes out. In the fixture, build_channel accepts no arguments and always binds that function to trader->execute_sell. This is right for end-to-end cases, but the boundary between the channel and the trader is then never observed directly. A test sees only what the trader makes of a call, through the fakes and the database.

That matters most for a refusal. The contract of a parked listing is that it is to be listed again at the next start, so an item that is turned down must not be lost. To get false out of the real trader, a test has to arrange a trade or a marketplace so that execute_sell declines. Such a setup checks the trader's rules as much as the channel's bookkeeping, and it says little about the arguments the channel passed.

The rigid fixture has a second cost in the test that races a Telegram pause against the panel file read. It needs just one unusual dependency, the once_more reader. Because build_channel cannot take it, the test resets the channel and repeats the full ControlChannel::Deps initialiser, including both positions lambdas and a relisting that returns false. If Deps gains a member in the middle, both initialisers have to be corrected.

I give build_channel two defaulted parameters, a ControlChannel::Relist and a reader. An empty relist falls back to the same execute_sell lambda as today, and the reader defaults to read_control_file, which is also the default that Deps declares. A plain build_channel() therefore produces the same wiring as now, so the constructor and any test that rebuilds the channel without arguments need no change. The stop member is passed as nullptr, which again equals its declared default.

I considered letting a test hand in a complete Deps object, or change one after it is built. Deps holds references to the configuration, the database, the clock and more, so each test would again have to name all of them, which is the repetition I want to remove. Two parameters cover the two functions that tests have a reason to replace. The type of the reader comes from decltype on Deps::read_file, so the fixture does not restate its signature.

For the relisting I want a recorder rather than a bare stub. The relisting helper returns a function that appends a tuple of its five arguments to handed, returns false for an asset in a given set, and otherwise saves a listing row and returns true. The saved row is deliberate: the channel probably consults the live listings when it decides what is already back on sale, and a stand-in that claims success without a row would describe a state the trader should not leave. A tuple gives comparison for free, and GoogleTest prints it readably, at the price of including the tuple header.

The main case parks two items. The first has a real trade, price 120.5 and asset a-cf. The second has a null trade id, price 7.25 and asset a-wp. With the present fixture both would go straight into execute_sell, and the test could not state what was passed. With relisting({"a-cf"}) the expected value of handed is exactly two tuples in file order, the first with the knife's trade id and 120.5, the second with 0 and 7.25. The 0 pins the documented rule that a missing trade reaches the relisting as 0.

After that first start the parked file must equal an array holding just the refused element, unchanged, and the summary line must count one restored, none skipped and one failed. I compare the whole element because a changed price or platform would do harm at the next start. I give the refused item the real trade id and leave the null to the accepted one, so the comparison does not depend on how an absent id is written back.

The same test then plays the next start. It clears handed and builds a fresh channel whose relisting refuses nothing. Now handed must contain one tuple, the knife at 120.5 again, the parked file must be an empty array, and the database must hold two live listings. This shows both that the refused item gets another chance and that the accepted one is not offered twice.

The second case concerns a damaged park. ParkedListing::from_json promises nothing for an element that is not an object, but that promise is useful only if the surrounding items survive it. The file holds the number 5, the string "a-x", null, and then one good object with asset a-x at 7.25. The expected result is a single handover of the good item, with trade id 0, and an empty park afterwards. The string deliberately repeats the asset id, so a loose reading of it would show up as an extra call.

The prices need some care, because a parked price below the trade's break-even is replaced by the planned one. The knife's trade is saved by held_trade at a cost of 3.0, so 120.5 is far above any break-even. The other items have no trade to compare with, so their parked price should stand. Both prices are also exact in binary, so comparing doubles inside a tuple is safe here.

In the race test only the construction shrinks, to build_channel({}, once_more). The stale read, the poller thread and every expectation after it stay as they are. The relisting there becomes the trader's instead of one that returns false, which should make no difference because that test only applies the panel's pause command. Nothing outside the tests changes, and both new cases describe behaviour the channel should already have.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <tuple>
 
 #include "bot/trader_harness.h"
 #include "platforms/platform_ops.h"
@@ -23,14 +24,20 @@
  protected:
   ControlChannelTest() { build_channel(); }
 
-  void build_channel() {
+  using ReadFile = decltype(ControlChannel::Deps::read_file);
+
+  // Lists through the trader and reads the real file unless a test puts its own in.
+  void build_channel(ControlChannel::Relist relist = {}, ReadFile read_file = read_control_file) {
+    if (!relist) {
+      relist = [this](long long trade_id, const std::string& name, const std::string& asset_id,
+                      double price, const std::string& platform) {
+        return trader->execute_sell(trade_id, name, asset_id, price, platform);
+      };
+    }
     channel.emplace(ControlChannel::Deps{
         home.path(), cfg, platforms, db, pause, *telegram, settings, clock, sleeper,
         [this] { return positions; }, [this](const CycleState& s) { positions = s; },
-        [this](long long trade_id, const std::string& name, const std::string& asset_id,
-               double price, const std::string& platform) {
-          return trader->execute_sell(trade_id, name, asset_id, price, platform);
-        }});
+        std::move(relist), nullptr, std::move(read_file)});
   }
   void register_callback() {
     pause.register_state_change_callback([this](bool p) { channel->_on_pause_change(p); });
@@ -48,6 +55,22 @@
     return id;
   }
 
+  // Stands in for the trader's relisting: notes every call in `handed` and takes each item
+  // but the `refused` assets; what it takes is a live listing afterwards.
+  ControlChannel::Relist relisting(std::set<std::string> refused = {}) {
+    return [this, refused = std::move(refused)](
+               long long trade_id, const std::string& name, const std::string& asset_id,
+               double price, const std::string& platform) {
+      handed.emplace_back(trade_id, name, asset_id, price, platform);
+      if (refused.count(asset_id) > 0) return false;
+      db.save_listing(trade_id, name, asset_id, price, price, platform);
+      return true;
+    };
+  }
+
+  // Trade id, name, asset id, price, platform.
+  using Handover = std::tuple<long long, std::string, std::string, double, std::string>;
+  std::vector<Handover> handed;
   CycleState positions;
   utils::PauseFlag pause;
   std::optional<ControlChannel> channel;
@@ -240,13 +263,7 @@
     }
     return stale;
   };
-  channel.reset();
-  channel.emplace(ControlChannel::Deps{home.path(), cfg, platforms, db, pause, *telegram, settings,
-                                       clock, sleeper, [this] { return positions; },
-                                       [this](const CycleState& s) { positions = s; },
-                                       [](long long, const std::string&, const std::string&, double,
-                                          const std::string&) { return false; },
-                                       nullptr, once_more});
+  build_channel({}, once_more);
   register_callback();
   channel->_apply_gui_control();
   EXPECT_TRUE(raced);
@@ -533,6 +550,39 @@
   EXPECT_EQ(live[0].trade_id, ak);
   EXPECT_EQ(live[0].platform, "marketcsgo");
   EXPECT_EQ(live[0].asset_id, "a-mc");
+}
+
+// An item that is turned down stays parked as it was and is offered again at the next start; one
+// that is taken leaves the park and is not offered twice.
+TEST_F(ControlChannelTest, AnItemTurnedDownIsOfferedAgainAtTheNextStart) {
+  const auto knife = held_trade(KNIFE);
+  const json refused = {{"trade_id", knife},
+                        {"name", KNIFE},
+                        {"asset_id", "a-cf"},
+                        {"listed_price", 120.5},
+                        {"platform", "csfloat"}};
+  const json taken = {{"trade_id", nullptr},
+                      {"name", AK},
+                      {"asset_id", "a-wp"},
+                      {"listed_price", 7.25},
+                      {"platform", "waxpeer"}};
+  utils::write_json_atomic(home / utils::PARKED_FILE, json::array({refused, taken}));
+  build_channel(relisting({"a-cf"}));
+  test::LogCapture logs;
+  channel->_restore_parked_listings();
+  EXPECT_EQ(handed, (std::vector<Handover>{{knife, KNIFE, "a-cf", 120.5, "csfloat"},
+                                           {0, AK, "a-wp", 7.25, "waxpeer"}}));
+  EXPECT_EQ(read_json(utils::PARKED_FILE), json::array({refused}));
+  EXPECT_TRUE(
+      logs.contains("🔁 Восстановление листингов: восстановлено 1, пропущено 0, не удалось 1"));
+
+  // The next start, and nothing is turned down.
+  handed.clear();
+  build_channel(relisting());
+  channel->_restore_parked_listings();
+  EXPECT_EQ(handed, (std::vector<Handover>{{knife, KNIFE, "a-cf", 120.5, "csfloat"}}));
+  EXPECT_EQ(read_json(utils::PARKED_FILE), json::array());
+  EXPECT_EQ(db.get_active_listings().size(), 2u);
 }
 
 // A parked price below the trade's break-even (an edited or damaged file) is not restored; the
@@ -582,6 +632,16 @@
   }
 }
 
+TEST_F(ControlChannelTest, ParkElementsThatAreNoObjectsDoNotHoldUpAValidItem) {
+  write_raw(utils::PARKED_FILE,
+            R"([5, "a-x", null, {"trade_id": null, "name": "x", "asset_id": "a-x",)"
+            R"( "listed_price": 7.25, "platform": "waxpeer"}])");
+  build_channel(relisting());
+  channel->_restore_parked_listings();
+  EXPECT_EQ(handed, (std::vector<Handover>{{0, "x", "a-x", 7.25, "waxpeer"}}));
+  EXPECT_EQ(read_json(utils::PARKED_FILE), json::array());
+}
+
 TEST_F(ControlChannelTest, AParkThatIsNotAListOrInSimulationIsLeftAlone) {
   const struct {
     const char* name;
